The match command takes exactly one list. Someone with two or three blocklists has to merge them beforehand or run the command once per list, and separate runs write a line twice when it matches two lists.

Add an option `-s` so that several lists, each with its own type, act as one set: `-m [-v] [-c] -s type list [type list ...] -- [file ...]`. A missing `--`, an unknown type or a type without a list is a usage error. If one list fails to read, the remaining lists are still tried, but no file is matched. The usage text should show both forms. Invocations without `-s` keep their meaning.

Today `run_match_command` treats the first operand as the list type and the second as the list path. The `files` span starts at `first_operand + 2`, so each operand after those two is a file to match. A second list therefore has no place in the invocation. With `-m text a.txt text b.txt app.log`, the set comes from `a.txt` alone, and `text`, `b.txt` and `app.log` are all handed to `log_match_files` as logs. The user gets wrong output, or an error about a file called `text`, instead of a set made of both lists.

Running the command once per list is a poor substitute. A line that matches both lists is written by both runs, the kept lines no longer come out in the order of the log, and adding up the `-c` results counts such a line twice. With `-v` it is worse, because a line outside `a.txt` but inside `b.txt` is kept by the first run, although it should be dropped. The correct answer needs one set that holds the union of the lists.

Building that union takes little work. `p2b_read`, `auto_list_read` and `text_list_read` are all documented as adding to the list they are given, and the auto and text readers say explicitly that they do not clear it first. Calling `read_match_list` repeatedly with the same `ipv4` and `ipv6` therefore accumulates the union. `range_list_view` and `ipv6_list_view` then give the merged ranges that `match_set` wants, and overlapping lists, or the same list named twice, need no special handling.

The harder question is how to tell lists from files. I could keep consuming pairs for as long as the next operand is a known type, without any new option, but that changes what existing invocations mean, because a log file may well be named `text` or `auto`. An option that takes an argument, such as a repeated letter followed by a path, does not suit `parse_options`, which passes on single letters and stops at the first operand. A flag `-s` with an explicit `--` after the last list fits that parser and leaves the one-list form alone.

`parse_options` itself consumes a `--` that stands before the first operand. That does not conflict with the separator, since the separator always follows at least one type and path and so arrives as an ordinary operand. Without `-s` a later `--` remains what it is today, the name of a file. With `-s`, I look for it only at the positions where a type would stand, which means stepping by two. A list whose path happens to be `--` is then still read as a path, and a type with no path after it cannot pass as a complete pair.

I put the splitting into a helper, `split_operands`, which yields two spans, `lists` and `files`. In the one-list form the lists end at index 2 and the files start there too, so fewer than two operands fail just as the present `argc - first_operand < 2` test makes them fail. In the `-s` form the lists end at the separator and the files start one past it. If the loop runs off the end, the start of the files lies beyond the operand count and the helper returns false. A separator at index 0 means that no list was named, which is also wrong. The type check then covers each pair, not just the first.

Take `-m -s text a.txt auto b.txt -- app.log`. At present the letter `s` gives a null `flag`, so the command reports an illegal option and prints the usage. Under the new lines there are six operands, the separator is found at index 4, `lists` holds the two pairs and `files` holds `app.log`. For `-m -s text a.txt app.log` there are three operands, the loop goes from 0 to 2 to 4 without finding a separator, and the usage is printed. When nothing follows the separator, `files` is empty, and `log_match_files` then reads standard input, as it is documented to do.

A failed list needs some thought. The existing comment says that a set read in part would keep the wrong lines, and that holds equally when one list out of three is missing. So any failure still leads to `note_data_error()` and no matching. I do not stop at the first failure, though: `read_match_lists` goes on through the remaining lists, so that one run reports the problems of all of them. With a single list this is the same single read as before.

The letter handling is now a chain of conditional operators, and a fourth letter would make it hard to read, so I turn it into a `switch` that still leaves `flag` null for an unknown letter. `-s` goes through the same pointer as `-v` and `-c`, so a repeated `-s` is treated the way a repeated `-v` is. The usage text keeps its present line unchanged and gains a second one for the new form, still followed by status 1.

A test should match a log against two lists of different types and check that a line matching both is written once, that `-c` counts it once, and that `-v` keeps only lines whose addresses are outside both lists. It should also cover a missing separator, a separator with no list before it, an odd operand and an unknown second type, all ending in the usage text. One unreadable list among two should give status 65 and no matched lines. Finally, a log file actually named `text` after a single list, without `-s`, should still be read as a log.

@@ -1,5 +1,6 @@
 #include "cli/match_command.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -26,6 +27,7 @@
 [[noreturn]] void print_match_usage_and_exit(const char* name)
 {
     diagnostic("usage: %s -m [-v] [-c] type list [file ...]\n", name);
+    diagnostic("       %s -m [-v] [-c] -s type list [type list ...] -- [file ...]\n", name);
     end_process(1);
 }
 
@@ -49,9 +51,47 @@
     return opens;
 }
 
+/// Reads the lists, given as type and path in turn, into one set; false when any of them could
+/// not be read completely. The others are read all the same, so one run reports every failure.
+bool read_match_lists(std::span<const char* const> lists, range_list& ipv4, ipv6_list& ipv6)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < lists.size(); i += 2) {
+        if (!read_match_list(lists[i], lists[i + 1], ipv4, ipv6)) complete = false;
+    }
+    return complete;
+}
+
 bool is_list_type(const char* type)
 {
     return std::strcmp(type, "p2b") == 0 || std::strcmp(type, "text") == 0 || std::strcmp(type, "auto") == 0;
+}
+
+/// The two parts of the operands.
+struct match_operands {
+    std::span<const char* const> lists; ///< type and path in turn
+    std::span<const char* const> files;
+};
+
+/// Splits the operands into one list and the files after it or, with several, into the lists
+/// in front of an operand "--" and the files behind it. False when they do not have that form.
+bool split_operands(std::span<const char* const> operands, bool several, match_operands& parts)
+{
+    std::size_t lists_end = 2;
+    std::size_t files_begin = 2;
+    if (several) {
+        // Only where a type would stand does "--" end the lists: a path may be "--" too.
+        lists_end = 0;
+        while (lists_end < operands.size() && std::strcmp(operands[lists_end], "--") != 0) lists_end += 2;
+        files_begin = lists_end + 1;
+    }
+    if (lists_end == 0 || files_begin > operands.size()) return false;
+    for (std::size_t i = 0; i < lists_end; i += 2) {
+        if (!is_list_type(operands[i])) return false;
+    }
+    parts.lists = operands.first(lists_end);
+    parts.files = operands.subspan(files_begin);
+    return true;
 }
 
 } // namespace
@@ -68,8 +108,16 @@
     const char* name = program_name(argv[0]);
     match_options options;
     bool seen_m = false;
+    bool several = false;
     int first_operand = parse_options(argc, argv, [&](char letter) {
-        bool* flag = letter == 'm' ? &seen_m : letter == 'v' ? &options.invert : letter == 'c' ? &options.count : nullptr;
+        bool* flag = nullptr;
+        switch (letter) {
+        case 'm': flag = &seen_m; break;
+        case 'v': flag = &options.invert; break;
+        case 'c': flag = &options.count; break;
+        case 's': flag = &several; break;
+        default: break;
+        }
         if (flag == nullptr) {
             diagnostic("%s: illegal option -- %c\n", name, letter);
             print_match_usage_and_exit(name);
@@ -77,18 +125,19 @@
         if (*flag) print_match_usage_and_exit(name);
         *flag = true;
     });
-    if (argc - first_operand < 2 || !is_list_type(argv[first_operand])) print_match_usage_and_exit(name);
+    std::span<const char* const> operands{argv + first_operand, static_cast<std::size_t>(argc - first_operand)};
+    match_operands parts;
+    if (!split_operands(operands, several, parts)) print_match_usage_and_exit(name);
 
     range_list ipv4;
     ipv6_list ipv6;
-    if (!read_match_list(argv[first_operand], argv[first_operand + 1], ipv4, ipv6)) {
+    if (!read_match_lists(parts.lists, ipv4, ipv6)) {
         // A set read in part would keep the wrong lines: no file is read.
         note_data_error();
         return finish_process();
     }
     match_set set{range_index_build(range_list_view(ipv4)), ipv6_list_view(ipv6)};
-    std::span<const char* const> files{argv + first_operand + 2, static_cast<std::size_t>(argc - first_operand - 2)};
-    std::uint64_t kept = log_match_files(set, options, files);
+    std::uint64_t kept = log_match_files(set, options, parts.files);
     int status = finish_process();
     return status == 0 && kept == 0 ? exit_nothing_kept : status;
 }
